SceneFactory promises that a Scene left null is skipped and that its order positions show a black screen, but no test runs the show with one Scene missing among the others. Cover a show without the cube, so a regression there gets caught.

SceneFactory's contract in show/Show.h says that a Scene left null is skipped and that its order positions show a black screen. The existing helper destroyScenes walks all five pointers and deletes each through the interface, which is harmless for a null one. What the tests lack is a show in which some Scenes exist and one does not. That mix is where a mistake would show: the main loop could stay on the previous Scene's picture, jump ahead to the next Scene, or call through a null pointer.

I choose the cube as the missing Scene because it plays between the title and the ring. A black gap there is bounded by a distinct colour on both sides, so it cannot be confused with the loading screens before the title or with the black end of the closing fade. Leaving out the credits would put the gap right against the fade and make the check ambiguous. The construct function is a plain one that assigns the other four Scenes and leaves scenes->cube at its default of nullptr. Calling constructScenes and then deleting the cube would record a construction and a destruction of a Scene that is supposed never to exist.

The check works on the collapsed colours of the presented frames, starting at the first titleColour. With the full set, the first five runs are titleColour, cubeColour, ringColour, particleColour and creditsColour. Without the cube they have to be titleColour, 0, ringColour, particleColour and creditsColour. If the title's picture simply stayed up during the cube's orders, ringColour would come second and the comparison would fail. Because the five values are copied from an iterator range, the test first asserts that at least five runs follow, so a show that stops early fails cleanly instead of reading past the end.

The test also pins that runShow still returns 1, that the last presented frame is black, and that the last recorded event is the title's destruction. The last check shows that teardown gets past the null entry, since destroyScenes deletes the title last. I leave the number of black frames unchecked, because it depends on how song time is sampled per frame and the contract does not promise it.

@@ -58,6 +58,14 @@
     scenes->title = new ColourScene("title", titleColour);
     scenes->particleCloud = new ColourScene("particles", particleColour);
     scenes->cube = new ColourScene("cube", cubeColour);
+    scenes->ring = new ColourScene("ring", ringColour);
+    scenes->credits = new ColourScene("credits", creditsColour);
+}
+
+// Leaves the cube null: a show that lacks one of its Scenes.
+void constructScenesWithoutCube(SceneSet* scenes) {
+    scenes->title = new ColourScene("title", titleColour);
+    scenes->particleCloud = new ColourScene("particles", particleColour);
     scenes->ring = new ColourScene("ring", ringColour);
     scenes->credits = new ColourScene("credits", creditsColour);
 }
@@ -180,6 +188,21 @@
     EXPECT_GT(audioFrames, 44100u * 7);
 }
 
+TEST_F(ShowRun, ASceneLeftNullShowsBlackInItsPlaceAndTheOthersStillPlay) {
+    ShowSetup show = setup();
+    show.scenes.construct = constructScenesWithoutCube;
+    EXPECT_EQ(runShow(show), 1);
+
+    // The cube's orders are black between the title and the ring.
+    std::vector<uint32_t> runs = runsOf(frameColours);
+    auto firstTitle = std::find(runs.begin(), runs.end(), titleColour);
+    ASSERT_GE(runs.end() - firstTitle, 5);
+    std::vector<uint32_t> timeline(firstTitle, firstTitle + 5);
+    EXPECT_EQ(timeline, (std::vector<uint32_t>{titleColour, 0u, ringColour, particleColour, creditsColour}));
+    EXPECT_EQ(frameColours.back(), 0u);
+    EXPECT_EQ(events.back(), "destroy title");
+}
+
 TEST_F(ShowRun, ADisplayThatCannotOpenEndsAtOnceBeforeAnythingIsCreated) {
     struct NoDisplay final : DisplayBackend {
         int opens = 0;
